The test that ends the program with SIGTERM during a slow OCSP transfer passes even when a sanitizer has reported an error, or when the transfer was already over before the signal. It should fail in both cases, as its pass is otherwise no evidence of a clean end in mid-transfer.

The parameterised signal test takes the program's output after the end and searches it for the AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer markers. The transfer test ends the program on a different path, with a request still pending, yet it never searches the output. It only prints that output when another expectation fails. Exit status 0 does not settle the matter, because UndefinedBehaviorSanitizer by default prints its report and lets the program go on.

The second gap comes before the signal. The test sleeps 500 ms and then asserts only that `program.running()` is true. A program that has dropped the connection and gone back to its idle event loop is running too, so a quick end would then say nothing about interrupting a transfer. `HostilePeer` offers `openConnections()`, which counts the connections open now, so asserting that it is above 0 ties the signal to a live transfer. `requests()` cannot do this, since it still counts a request whose connection has since closed.

For the reports I move the search into one helper, `expectNoReport`, that both tests call. Copying the loop would work, but the two marker lists could drift apart. The markers and the failure message stay as they are. In the transfer test the call comes after `ASSERT_TRUE(end)`, so the output is read once the program has ended. The connection check is an `ASSERT`, because the timing measured afterwards means nothing without a transfer.

Suppose the program writes "runtime error: signed integer overflow" while it is being ended, then exits with 0 in 800 ms. Today the transfer test's time, signal and status expectations all hold; with the helper, `find` returns a position instead of `npos` and the test fails with the output. If the client closes its connection after 100 ms and the peer notices, `running()` is still true today and the test goes on, whereas `openConnections()` gives 0 and stops it. The peer probably notices a closed client between two dribbled bytes, but that still has to be checked in its implementation.

@@ -67,6 +67,12 @@
                                 "-signer", work.file("signer.pem"), "-inkey", work.file("signer.key"), "-out", path});
 }
 
+// No sanitizer's report in what the program wrote.
+void expectNoReport(const std::string& output) {
+    for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
+        EXPECT_EQ(output.find(report), std::string::npos) << output;
+}
+
 TEST_P(VellumarkSignals, EndAsTheExitToolDoes) {
     const SignalRow row = GetParam();
     testkit::pkcs11::SoftHsm hsm;
@@ -111,9 +117,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
     EXPECT_EQ(ownEntries(tmp.path(), program.pid(), &folder), -1) << folder;
-    const std::string output = program.output();
-    for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
-        EXPECT_EQ(output.find(report), std::string::npos) << output;
+    expectNoReport(program.output());
 }
 
 const SignalRow kSignalRows[] = {
@@ -151,6 +155,8 @@
     // Well inside the transfer: its answer is minutes away.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(program.running());
+    // Running is not enough: a program that gave the transfer up runs too.
+    ASSERT_GT(responder.openConnections(), 0) << "the transfer was over before the signal\n" << program.output();
     std::string folder;
     ownEntries(tmp.path(), program.pid(), &folder);
     const auto sent = std::chrono::steady_clock::now();
@@ -160,6 +166,7 @@
     ASSERT_TRUE(end) << program.output();
     // Two seconds of the program's, and room for a loaded machine.
     EXPECT_LT(took.count(), 5000) << "ended after " << took.count() << " ms";
+    expectNoReport(program.output());
     EXPECT_FALSE(end->signalled) << "signal " << end->signal << "\n" << program.output();
     EXPECT_EQ(end->exitCode, 0) << program.output();
     if (!folder.empty()) {
